The two threading tests for the natives repeat facts that have to agree. The girl dress-up category is set as a bare 2 and appears again inside a key prefix, and the boy dress-up category 4 is written out in every lock query. The first test also counts back presses and then discards the count, and the reward loop asks the same lock question in both of its branches. Please simplify this so that each category number is stated once and the conditions read directly. What the tests exercise and check must stay the same.

The first test runs the natives on a host thread while the main thread acts as a dress-up scene, and afterwards it walks the store to confirm that each unlock belongs to an item the scene could have selected. The second test drives a `DesktopHost` through 60 * 20 frames and expects ten boy dress-up items to end up unlocked. Both are sound as tests. The trouble is that their bodies state the same facts in several places, and nothing ties those places together.

The clearest case is the girl dress-up category. The loop assigns 2 to `Girl_DressUp_MainTool_clicked`, and the check further down looks for keys that start with `Girl_DressUp_Item_lock[2][`. If someone changes the assigned number, the check fails for a reason that has nothing to do with threads, and the connection has to be rediscovered by reading. The boy test has the same weakness: 4 is assigned to `Boy_DressUp_MainTool_clicked` and then repeated in three `IsItemUnlocked` calls.

I want one named constant for each of these two categories, and I want the code that selects the girl's items to sit right beside the code that judges the resulting keys. So I move the six assignments made in each round into `SelectGirlItems`, and directly below it I put `SceneCouldSelect`, which answers whether a key is a lock those assignments can reach. Its dress-up prefix is built from the same constant that the assignment uses, so the two cannot drift apart.

I considered a stricter judgement that compares each key with the exact set of main tool and item pairs, built with `ItemLockKey`. That would change what the test accepts, which is a separate decision from removing repetition. The present check accepts any make-up lock key and any dress-up lock key under category 2, and I keep exactly that. For example, `Girl_DressUp_Item_lock[2][4]` is accepted today and still is, while `Girl_DressUp_Item_lock[3][4]` is rejected both before and after.

The prefix comparison can also be written more plainly. `entry.key.rfind(prefix, 0) == 0` is a correct idiom, but it takes a moment to decode. `app/natives.h`, which the test includes, already uses `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. The new helpers name `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The exemption for the rating key can use `PersistedKeys::Rate_Once.name`, which holds the same text as the literal.

In the game-thread loop, `backPresses` is incremented when `Is_keyBackClicked.exchange(false)` returns true, and its only later use is a cast to void that silences a warning. No expectation depends on it. The exchange itself does matter, because it is the atomic read-modify-write that meets `KeybackCalled` on the other thread, so it has to stay in every round. I drop only the counter and discard the exchange's result explicitly. I don't turn the count into an expectation, since how many presses the poller observes depends on scheduling.

With the counter gone, `round` is the loop's only bookkeeping, so a `for` that starts at 0, runs while `done` is false and increments at the end says the same as the `while`. The values assigned do not move. In round 7, `Is_Girl_MakeUp` becomes false, the make-up main tool is 2 and its sub tool is 3, the dress-up main tool is 2 and its sub tool is 4, both under the present lines and through `SelectGirlItems(7)`. The order of the assignments also stays as it is, because the host thread may read these variables between any two of them.

The reward loop is the one place where I reorder a condition, so I check it case by case. Today it asks for a video when no reward is pending and the item is locked, and otherwise it queries the lock again and advances when the item is unlocked. An unlocked item therefore always advances, whether or not a reward is pending. A locked item with no reward pending triggers the request, and a locked item with a reward pending does nothing. Testing the unlocked case first and then `!host->rewardPending()` gives the same three outcomes with a single lock query.

Taking item 1 as an example, while its video is pending the present code fails the first condition because of the pending reward, finds the item locked in the second, and leaves `item` at 1. The new order finds it locked, sees the pending reward, and also leaves `item` at 1. Once the reward has unlocked it, both forms move on to item 2. `BoyItemUnlocked` serves the loop and the final check over items 1 to 10, so both ask about the same category.

No new case is needed, because the existing expectations already pin down what must survive: the rating key is true, every other stored key is one the scene could select, more than `kRounds` log lines arrive, and the ten boy items are unlocked. The only visible difference is the expression that gtest prints if one of the reworked expectations fails. The offending key or item number is still streamed after it, so a failure stays just as easy to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/AdmobHelper.h"
@@ -15,6 +16,31 @@
 #include "host/desktop_host.h"
 
 namespace {
+
+// The category each dress-up activity keeps open here; the make-up activity switches its own.
+constexpr int kGirlDressUpMainTool = 2;
+constexpr int kBoyDressUpMainTool = 4;
+
+// What the girl's scenes set in one round: their flags, categories and items.
+void SelectGirlItems(int round) {
+    Is_Girl_MakeUp = round % 2 == 0;
+    Is_Girl_DressUp = true;
+    Girl_MakeUp_MainTool_clicked = 1 + round % 3;
+    Girl_MakeUp_SubTool_clicked = 1 + round % 5;
+    Girl_DressUp_MainTool_clicked = kGirlDressUpMainTool;
+    Girl_DressUp_SubTool_clicked = 1 + round % 4;
+}
+
+// Whether `key` is a lock in a category that SelectGirlItems opens.
+bool SceneCouldSelect(const std::string& key) {
+    const std::string dressUp =
+        "Girl_DressUp_Item_lock[" + std::to_string(kGirlDressUpMainTool) + "][";
+    return key.starts_with("Girl_MakeUp_Item_lock[") || key.starts_with(dressUp);
+}
+
+bool BoyItemUnlocked(int item) {
+    return IsItemUnlocked(PersistedKeys::Boy_DressUp_Item_lock, kBoyDressUpMainTool, item);
+}
 
 class NativesThreadsTest : public ::testing::Test {
 protected:
@@ -45,38 +71,27 @@
         done = true;
     });
 
-    int backPresses = 0;
-    int round = 0;
-    while (!done) {
+    for (int round = 0; !done; ++round) {
         // A dress-up scene being built, then switching categories and items.
-        Is_Girl_MakeUp = round % 2 == 0;
-        Is_Girl_DressUp = true;
-        Girl_MakeUp_MainTool_clicked = 1 + round % 3;
-        Girl_MakeUp_SubTool_clicked = 1 + round % 5;
-        Girl_DressUp_MainTool_clicked = 2;
-        Girl_DressUp_SubTool_clicked = 1 + round % 4;
+        SelectGirlItems(round);
         // Its per-frame lock check and the back-key poller.
         for (int item = 1; item <= 5; ++item) {
             static_cast<void>(IsItemUnlocked(PersistedKeys::Girl_MakeUp_Item_lock,
                                              Girl_MakeUp_MainTool_clicked, item));
         }
-        if (Is_keyBackClicked.exchange(false)) ++backPresses;
+        static_cast<void>(Is_keyBackClicked.exchange(false));
         static_cast<void>(ReadKey(PersistedKeys::Rate_Once));
         static_cast<void>(GameStateJson());
-        ++round;
     }
     hostThread.join();
 
     EXPECT_TRUE(ReadKey(PersistedKeys::Rate_Once));
     // Every unlock written is one the scene could have selected.
     for (const auto& entry : engine::KeyValueStore::shared().entries()) {
-        if (entry.key == "Rate_Once") continue;
-        const bool makeUp = entry.key.rfind("Girl_MakeUp_Item_lock[", 0) == 0;
-        const bool dressUp = entry.key.rfind("Girl_DressUp_Item_lock[2][", 0) == 0;
-        EXPECT_TRUE(makeUp || dressUp) << entry.key;
+        if (entry.key == PersistedKeys::Rate_Once.name) continue;
+        EXPECT_TRUE(SceneCouldSelect(entry.key)) << entry.key;
     }
     EXPECT_GT(lines_.load(), kRounds);
-    static_cast<void>(backPresses);
 }
 
 TEST_F(NativesThreadsTest, DesktopRewardCrossesThreadsWhileTheSceneRuns) {
@@ -84,20 +99,19 @@
     DesktopHost* host = owned.get();
     Host::setCurrent(std::move(owned));
     Is_Boy_DressUp = true;
-    Boy_DressUp_MainTool_clicked = 4;
+    Boy_DressUp_MainTool_clicked = kBoyDressUpMainTool;
 
     for (int frame = 0, item = 1; frame < 60 * 20; ++frame) {
         host->frame(frame / 60.0);
         Boy_DressUp_SubTool_clicked = item;
-        if (!host->rewardPending() &&
-            !IsItemUnlocked(PersistedKeys::Boy_DressUp_Item_lock, 4, item)) {
+        if (BoyItemUnlocked(item)) {
+            ++item;
+        } else if (!host->rewardPending()) {
             AdmobHelper::hint_rewarded();
-        } else if (IsItemUnlocked(PersistedKeys::Boy_DressUp_Item_lock, 4, item)) {
-            ++item;
         }
     }
     for (int item = 1; item <= 10; ++item) {
-        EXPECT_TRUE(IsItemUnlocked(PersistedKeys::Boy_DressUp_Item_lock, 4, item)) << item;
+        EXPECT_TRUE(BoyItemUnlocked(item)) << item;
     }
 }
 
